Several local socket tests pass without proving what their comments and messages say. A client whose Receive returns empty at once still passes as having waited its time. A Connect that fails only after its whole timeout still passes as failing at once. Nothing confirms that the old socket or plain file was really there beforehand, or that the new listener is the one that gets the connection. A departed peer is noticed only from the client's side. Make the tests fail in these situations, without dropping present checks or making them sensitive to a slow machine.

The tests state more than they verify. In each of these places the comment or the failure message describes a behaviour, while the assertion beside it looks only at a result that a wrong implementation could give as well. The socket class itself needs no change for this. The fault is in the logic of the tests, so I want each of these statements to have an assertion that fails when the statement is false.

The clearest case is the idle client. It connects with a timeout of 100ms, and the test expects client.Receive(16) to be an empty string, with the message "the client waited its time". An empty string is also what a Receive that ignores its timeout would return. If such a Receive came back after 0 ms, the present line would pass. With the call timed, 0 is compared with a lower bound of 50 and the test fails, while a wait of about 100 ms passes.

The opposite case is connecting where nobody listens. The comment above that test says this is an error at once, but the loop only expects std::system_error from Connect with a timeout of 1s. A Connect that kept trying for the whole second and then threw would satisfy it. I raise the timeout to 10s and require each attempt to take less than 5000 ms. A version that used up its timeout would then take about 10000 ms and fail, while an immediate refusal stays far below the bound.

The choice of bounds matters, because timing assertions easily become flaky. For the lower bound I take half of the client's 100ms, so that rounding down to whole milliseconds or a small difference between clocks cannot fail a correct wait. For the upper bounds I use 5000 ms, which tolerates a heavily loaded machine. Keeping the 1s timeout and demanding less than 1000 ms would also express the rule, but one long scheduling pause could break it. The larger timeout costs nothing when the code is right, because nothing waits for it.

Both tests need the same measurement, so one small function template in the anonymous namespace is enough. It takes a callable, reads std::chrono::steady_clock before and after the call, and returns a count of milliseconds. A steady clock is right here because an adjustment of the system time must not affect the result. I return a plain integer rather than a duration, since GoogleTest prints integers readably in a failure and may print a duration as raw bytes, depending on the language version. The existing EXPECT_THROW and EXPECT_EQ stay inside the callables, so those results are still checked.

The next gap is in the setup. The listening test has three cases: nothing at the path, a dead copy's socket, and a plain file. It calls leave and goes straight on to Listen. If the helper for the dead socket left no file, that case would silently become a second run of "nothing there" and would still pass. I therefore give each case the file type it expects, and compare that with fs::symlink_status before listening: not_found, socket or regular. A mere existence flag would be shorter, but it would accept a plain file where a socket is meant. The dead.socket path in the connecting test has the same weakness, so it gets the same check before the loop.

These setup checks use ASSERT_EQ, because the assertions after them mean little once the starting state is wrong. For the first case, symlink_status reports a missing file as not_found without throwing, so no special handling is needed. All the cases share one path, and the loop already expects it to be gone after each listener ends, so the check before the next case starts from a clean place.

The listening test also connects only to see that nothing is thrown. That shows that something accepts connections at the path, but not that the server object just created receives them. I keep the connected client in a variable, so that it stays open, and then expect AcceptWaiting(server) to return a valid socket. Accept is not a const member, so server can no longer be const. The existing no-throw expectation remains, and the failure message still carries the case name.

Finally, the end of a peer is tested in one direction only. The accepted connection is closed, and the client then gets std::nullopt and a failed Send. The other side differs in one important way: an accepted socket never waits, so it has to tell "nothing has arrived" from "the peer has closed" in an immediate read. I connect again through the same server, accept, and close the client. I then expect std::nullopt from connection.Receive(16) and false from connection.Send. An implementation that returned an empty string there would pass today and fail afterwards.

I send no data before closing that client, because the check is about the end of the connection alone. I also put no time limit on the accepted socket's empty Receive. A limit tight enough to reveal a short wait would be unreliable on a busy machine, and a generous one would say little. Everything I need comes from the standard library, GoogleTest and declarations that these tests already use, so no new header is required.

@@ -29,31 +29,46 @@
   return {};
 }
 
+// How many milliseconds action takes, to tell a call that waits from one that does not. The
+// bounds on it are loose, so that a slow machine does not fail a test.
+template <typename TAction>
+long long MillisecondsTaken(TAction action) {
+  const auto start = std::chrono::steady_clock::now();
+  action();
+  const auto taken = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(taken).count();
+}
+
 // The listener's file is a socket that only its user may open, in the place of whatever a
 // copy that ended left there, without a trace of how it got there, and gone with the listener.
 TEST(LocalSocket, ListensAtThePathForThisUserOnly) {
   const testsupport::TempDir dir;
   struct Case {
     const char* name;
+    fs::file_type left;
     void (*leave)(const fs::path&);
   };
   const Case cases[] = {
-      {"nothing there", [](const fs::path&) {}},
-      {"a dead copy's socket", testsupport::LeaveDeadSocket},
-      {"a plain file", [](const fs::path& path) { testsupport::WriteFileBytes(path, "old"); }},
+      {"nothing there", fs::file_type::not_found, [](const fs::path&) {}},
+      {"a dead copy's socket", fs::file_type::socket, testsupport::LeaveDeadSocket},
+      {"a plain file", fs::file_type::regular,
+       [](const fs::path& path) { testsupport::WriteFileBytes(path, "old"); }},
   };
   for (const Case& c : cases) {
     const fs::path path = dir / "app.socket";
     c.leave(path);
+    ASSERT_EQ(fs::symlink_status(path).type(), c.left) << c.name;
     {
-      const TLocalSocket server = TLocalSocket::Listen(path);
+      TLocalSocket server = TLocalSocket::Listen(path);
       struct stat status {};
       ASSERT_EQ(::lstat(path.c_str(), &status), 0) << c.name;
       EXPECT_TRUE(S_ISSOCK(status.st_mode)) << c.name;
       EXPECT_EQ(status.st_mode & 0777, 0700u) << c.name;
       EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1)
           << c.name;
-      EXPECT_NO_THROW(TLocalSocket::Connect(path, 1s)) << c.name;
+      TLocalSocket client;
+      EXPECT_NO_THROW(client = TLocalSocket::Connect(path, 1s)) << c.name;
+      EXPECT_TRUE(AcceptWaiting(server).Valid()) << c.name << ": this listener gets the client";
     }
     EXPECT_FALSE(fs::exists(fs::symlink_status(path))) << c.name;
   }
@@ -63,8 +78,13 @@
 TEST(LocalSocket, ConnectingWhereNobodyListensFails) {
   const testsupport::TempDir dir;
   testsupport::LeaveDeadSocket(dir / "dead.socket");
-  for (const fs::path& path : {dir / "dead.socket", dir / "none.socket"})
-    EXPECT_THROW(TLocalSocket::Connect(path, 1s), std::system_error) << path;
+  ASSERT_EQ(fs::symlink_status(dir / "dead.socket").type(), fs::file_type::socket);
+  for (const fs::path& path : {dir / "dead.socket", dir / "none.socket"}) {
+    const long long taken = MillisecondsTaken([&] {
+      EXPECT_THROW(TLocalSocket::Connect(path, 10s), std::system_error) << path;
+    });
+    EXPECT_LT(taken, 5000) << path << ": it does not wait its time";
+  }
   EXPECT_THROW(TLocalSocket::Listen(dir / "no folder" / "app.socket"), std::system_error);
 }
 
@@ -78,7 +98,10 @@
   ASSERT_TRUE(connection.Valid());
 
   EXPECT_EQ(connection.Receive(16), "") << "nothing sent yet, and an accepted one never waits";
-  EXPECT_EQ(client.Receive(16), "") << "the client waited its time";
+  const long long waited =
+      MillisecondsTaken([&] { EXPECT_EQ(client.Receive(16), "") << "nothing sent to it"; });
+  EXPECT_GE(waited, 50) << "the client waited its time";
+  EXPECT_LT(waited, 5000) << "and not much longer";
   ASSERT_TRUE(client.Send("hello\n"));
   EXPECT_EQ(connection.Receive(3), "hel");
   EXPECT_EQ(connection.Receive(16), "lo\n");
@@ -88,6 +111,14 @@
   connection = TLocalSocket();
   EXPECT_EQ(client.Receive(16), std::nullopt);
   EXPECT_FALSE(client.Send("more")) << "and no signal ends the sender";
+
+  // The accepted side never waits, and still tells a client that left from a silent one.
+  client = TLocalSocket::Connect(dir / "app.socket", 100ms);
+  connection = AcceptWaiting(server);
+  ASSERT_TRUE(connection.Valid());
+  client = TLocalSocket();
+  EXPECT_EQ(connection.Receive(16), std::nullopt);
+  EXPECT_FALSE(connection.Send("more"));
 }
 
 }  // namespace
